The demo invoice test compares the decoded QR text with one long string. Its account is a bare literal, and its amount comes from the same formatter that the program probably uses. A mistyped account with wrong control digits, or a malformed amount, could therefore be repeated in the expectation and still pass. The test should also read the code by its tags, as a banking app does. It should confirm that the account is the firm's and has valid control digits, and that the amount is plain dinars with a decimal comma, matching the invoice amount.

The test builds `expected` as one string and compares it with what `Zbar` and `Zxing` read from the image. This proves that the picture decodes and that the text is the one the test author wrote down. It does not prove that the text is usable for a payment, because two of its parts have no independent support. The account is the literal 160000000049867291, and the amount is `money`, which the test produces with `rt::format` and the picture "@n_15`2".

The account is also written out separately in the `SetUp` assignment to `ZIRORAC1` and in the list of texts looked for in the PDF. Nothing says that the dashed form and the undashed form belong together. Nothing checks either of them against the rule for domestic accounts, where the whole 18-digit number must leave 1 when divided by 97. If someone changes the demo account and mistypes a digit consistently in all three literals, the test still passes with a number that no bank accepts.

The amount has a subtler problem. The program probably formats it for the QR text with the same runtime function, so a fault in that function would appear on both sides of the comparison. If the decimal comma were lost, 1234.56 could become RSD123456 in the code and in `expected` alike, and the strings would still be equal. Reading the number back from the decoded text and comparing it with `amount` breaks that circle, since `amount` is a double that has not been through the formatter.

I keep both existing string comparisons as they are, because they are the strictest check of tags, order and content. The new checks come after them. One alternative is to compute `expected` from the account constant, but that would remove an independently written value and weaken the test. I prefer one constant, `kAccount`, for the dashed form in `SetUp` and in the printed texts, with the undashed literal left in `expected`. The `R` field is then compared with `kAccount` stripped of its dashes, which ties the two spellings together.

Taking the code apart needs a small helper, `CodeFields`, which splits at "|" and then at the first ":" of each part. It reports a failure for a part without a tag and for a tag that appears twice, since a reader could not interpret either one reliably. I apply it to the `Zbar` result only. `Zxing` is held to the same `expected` string, so parsing its answer too would repeat the same work.

For the demo account, the string 160000000049867291 has 18 digits and leaves 1 when divided by 97, so `ControlDigitsHold` accepts it. With the last two digits swapped, 160000000049867219 leaves 26 and is refused. Under the present lines that wrong number passes if the literals agree with each other. `ControlDigitsHold` checks the length and the digits before it calls `std::stoull`, so a malformed field gives a failed expectation instead of an exception, and 18 digits fit in an unsigned 64-bit integer.

For the amount I avoid parsing a decimal text as a double. Qt may set the process locale, and then the decimal separator that the standard conversion accepts would depend on the machine. Instead the test requires the RSD prefix, a comma with two characters after it, and nothing but digits otherwise, and then compares whole hundredths. RSD1234,56 becomes 123456, which is compared with 1234.56 times 100. A text such as RSD123456 fails at the position of the comma. The tolerance of one hundredth allows for rounding and binary fractions in `amount`, while the exact digits stay covered by the string comparison.

What the test should pin down is that the decoded account is the printed one with valid control digits, and that the decoded sum is the invoice amount. The format assertions are fatal because `std::stoll` depends on them, while the account checks are not, so a bad account does not hide a bad amount. Only `<map>` and `<sstream>` are needed in addition. `std::erase` on strings is C++20, which the project headers already require through `std::span`.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "app/demo_layout.h"
@@ -28,6 +30,29 @@
 namespace kvtest {
 namespace {
 
+// The demo firm's account as its payment slip prints it.
+constexpr char kAccount[] = "160-0000000498672-91";
+
+// The fields of a payment code by their tags, as a banking app takes them apart; a part
+// without a tag and a tag given twice fail the test.
+std::map<std::string, std::string> CodeFields(const std::string& code) {
+    std::map<std::string, std::string> fields;
+    std::istringstream parts(code);
+    for (std::string part; std::getline(parts, part, '|');) {
+        const std::size_t colon = part.find(':');
+        EXPECT_TRUE(colon != std::string::npos &&
+                    fields.emplace(part.substr(0, colon), part.substr(colon + 1)).second)
+            << part << " in " << code;
+    }
+    return fields;
+}
+
+// Whether an account is 18 digits with right control digits: the number leaves 1 by 97.
+bool ControlDigitsHold(const std::string& account) {
+    return account.size() == 18 && account.find_first_not_of("0123456789") == std::string::npos &&
+           std::stoull(account) % 97 == 1;
+}
+
 class DemoInvoiceGui : public GuiTest {
 protected:
     void SetUp() override {
@@ -46,7 +71,7 @@
         NAZIVFIRME = "Stambena zajednica Demo";
         ADRESA = rt::utf8_to_cp1250("Bulevar oslobođenja 1");
         MESTO = "21000 Novi Sad";
-        ZIRORAC1 = "160-0000000498672-91";
+        ZIRORAC1 = kAccount;
         PIB = "100000001";
         MATBROJ = "08000001";
         RAD_GOD = year_;
@@ -109,7 +134,7 @@
     std::string money = rt::format(amount.load(), "@n_15`2");
     money.erase(0, money.find_first_not_of(' '));
     const std::string text = PdfText(pdf);
-    for (const std::string& s : {std::string("Stambena zajednica Demo"), std::string("160-0000000498672-91"),
+    for (const std::string& s : {std::string("Stambena zajednica Demo"), std::string(kAccount),
                                  std::string("RAČUN BROJ: ") + number, std::string("Petar Petrović"),
                                  std::string("Održavanje zgrade"), std::string("NALOG ZA UPLATU")})
         EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
@@ -120,8 +145,25 @@
     const std::string expected =
         "K:PR|V:01|C:1|R:160000000049867291|N:Stambena zajednica Demo 21000 Novi Sad|I:RSD" + money +
         "|SF:289|RO:00" + number;
-    EXPECT_EQ(Zbar(qr), expected);
+    const std::string code = Zbar(qr);
+    EXPECT_EQ(code, expected);
     EXPECT_EQ(Zxing(qr), expected);
+
+    // Taken apart: the account is the slip's, and one that a bank accepts.
+    std::map<std::string, std::string> fields = CodeFields(code);
+    std::string account = kAccount;
+    std::erase(account, '-');
+    EXPECT_EQ(fields["R"], account);
+    EXPECT_TRUE(ControlDigitsHold(fields["R"])) << fields["R"];
+    // The sum, read back in hundredths without the program's own formatting.
+    std::string sum = fields["I"];
+    ASSERT_EQ(sum.substr(0, 3), "RSD");
+    sum.erase(0, 3);
+    ASSERT_GT(sum.size(), 3u) << sum;
+    ASSERT_EQ(sum.find(','), sum.size() - 3) << sum;
+    std::erase(sum, ',');
+    ASSERT_EQ(sum.find_first_not_of("0123456789"), std::string::npos) << sum;
+    EXPECT_NEAR(static_cast<double>(std::stoll(sum)), amount.load() * 100, 1.0);
 }
 
 }  // namespace
